The link popup's window code mixes deciding what to do with each message and the details of doing it. `WindowProc` repeats the painter check for both paint messages, forwards to the base class from two places and does the close box geometry inline. The constructor works out the window rectangle between its steps, the caption look is filled in field by field through a local, and the painting flag is set and cleared by hand. Please simplify this so that `WindowProc` reads as a plain dispatch, with painting, hit testing, placement and message results unchanged.

The popup's window procedure should tell a reader which messages the popup treats itself and which go to the base class. At the moment that takes more reading than it should. `WM_PAINT` and `WM_NCPAINT` each obtain a `QPainter*` with `PainterOf(wParam)`, test it, paint and return 0. `WM_NCHITTEST` opens its own scope, converts a point, computes a rectangle, and then either answers `HTCLOSE` or calls `CMiniFrameWnd::WindowProc` with the same three arguments as the `default` label.

None of this is wrong, so the aim is to keep every answer and only state each rule once. For the two paint messages the shared rule is that a message without a painter paints nothing and still returns 0. I put that rule in a small file-local template, `PaintWith`, which takes `wParam` and a callable. The two cases then differ only in the callable: one fills the client rectangle with `kClientColour`, and the other calls `PaintNonClient`.

I considered fetching the painter once before the `switch`, which would also remove the repetition. However, `wParam` holds a `QPainter*` only for the paint and erase messages, while for `WM_NCACTIVATE` it is a truth value. Casting it to a pointer for every message would be harmless as long as nobody dereferenced it, but it would suggest something false about the other messages. Keeping the cast inside a helper that only the paint cases call avoids that.

The hit test is the longest case and the only one that needs its own scope for local variables. Its work is a single question: does the screen point in `lParam` lie on the close box? I move that into `IsOnCloseBox`, which takes the window, the `ToolCaptionLook` and `lParam`. It makes the same `mapFromGlobal` call and asks `CQRDC::ToolCloseBox` for the same box from the same width and look. The comment about screen coordinates, and the warning that the box and the drawing must change together, move with the geometry, because that is where someone would break the rule.

Once the geometry is out, the case can answer `HTCLOSE` or `break`, and `default` can `break` as well. One call to `CMiniFrameWnd::WindowProc` after the `switch` then serves both. Cases that handle a message completely still return directly, so they never reach that call. This is the one place where a slip could change behaviour: a handled case that used `break` would be processed a second time by the base class, so every handled case has to keep its `return`.

The new helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which lives in a header that other code includes, and nothing here needs private access. `IsOnCloseBox` uses only public `QWidget` functions plus the look passed to it. The two lambdas are written inside `WindowProc`, a member function, so the call to `PaintNonClient` through the captured `this` is allowed even if that function is private.

The constructor has a smaller version of the same problem. It reads `QCursor::pos()` into a local solely to spell out a `RECT` in the middle of the `Create` call. `RectAtCursor` now returns that rectangle, so the constructor goes straight from creating the window to building the model. The cursor is still read once, after the member initializers have run and before `Create` starts, so the popup opens at the same position as it does now.

`PopupLook` declares a default `ToolCaptionLook`, assigns seven fields through `look.` and returns it. `ToolCaptionLook` is a plain aggregate, and the fields are already assigned in declaration order, so a designated initializer says the same thing without the local. The kit's headers use defaulted comparison operators, which already require C++20, so this syntax asks for no newer language version. All seven fields keep the same source expressions, including the font at -11 with its note about 8 points.

`PaintNonClient` sets `ncPainting_` to true, draws the caption and sets the flag back to false on its last line. That is correct only while the function has exactly one way out after the flag is set. An exception during drawing, or an early return added later, would leave the flag true, and every later non-client paint would then stop at `if (ncPainting_) return;`. Qt's `QScopedValueRollback<bool>` expresses the intent directly and restores the flag on any exit. It needs one more Qt include, and I prefer it to a hand-written guard type that would do the same.

The rollback restores the previous value rather than writing false, so I check that the two agree. The early return guarantees that `ncPainting_` is false when the rollback object is created. The flag therefore goes from false to true and back to false, exactly as it does now. The object is declared before the `CQRDC`, so it is destroyed after it, and the flag remains set for the whole drawing call.

Two inputs show that the results hold. With the cursor at (300, 200), the present code builds a `RECT` of 300, 200, 300 + `kWidth` and 200 + `kHeight`, and `RectAtCursor` returns the same four values. For `WM_PAINT` with a `wParam` of 0, the present code finds a null painter, skips `fillRect` and returns 0. `PaintWith` finds the same null pointer, does not call the lambda and also returns 0.

For the hit test, take a window whose top left corner is at (300, 200) and an `lParam` packed from screen point (310, 205). Both versions map it to (10, 5) in window coordinates and test that point against the close box. If the box contains it, the answer is `HTCLOSE` in both. If not, the present code calls the base procedure inside the case, whereas the new code leaves the `switch` and makes the same call with the same arguments.

A test should pin down the answers of `WindowProc` and not its structure. Useful checks are `HTCLOSE` for a point inside `ToolCloseBox` and the base answer just outside it, 0 for both paint messages when `wParam` is 0, and two successive non-client paints that both draw the caption, which shows that the flag is released. The installation function keeps its signature, so the module start-up, the screens tool and the widget test that call `InstallLinkPopups` are unaffected.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "platform/ui/gdi.h"
 #include "tarn/ui/kit/images.h"
@@ -32,15 +33,37 @@
 }
 
 ToolCaptionLook PopupLook() {
-    ToolCaptionLook look;
-    look.captionHeight = GetSystemMetrics(SM_CYSMCAPTION);
-    look.edgeX = GetSystemMetrics(SM_CXEDGE);
-    look.edgeY = GetSystemMetrics(SM_CYEDGE);
-    look.buttonWidth = GetSystemMetrics(SM_CXSMSIZE);
-    look.pattern = KitBitmap(kBitmapFramePattern)->Image();
-    look.icon = KitBitmap(kBitmapCaptionIcon)->Image();
-    look.font = MakeFont(u"MS Sans Serif", -11);  // 8 points
-    return look;
+    return {
+        .captionHeight = GetSystemMetrics(SM_CYSMCAPTION),
+        .edgeX = GetSystemMetrics(SM_CXEDGE),
+        .edgeY = GetSystemMetrics(SM_CYEDGE),
+        .buttonWidth = GetSystemMetrics(SM_CXSMSIZE),
+        .pattern = KitBitmap(kBitmapFramePattern)->Image(),
+        .icon = KitBitmap(kBitmapCaptionIcon)->Image(),
+        .font = MakeFont(u"MS Sans Serif", -11),  // 8 points
+    };
+}
+
+// The whole window in screen coordinates, its top left corner at the cursor.
+RECT RectAtCursor() {
+    const QPoint cursor = QCursor::pos();
+    return RECT{cursor.x(), cursor.y(), cursor.x() + kWidth, cursor.y() + kHeight};
+}
+
+// Answers a paint message: calls paint with the painter wParam carries. A message without a
+// painter paints nothing and counts as handled all the same.
+template <typename Paint>
+LRESULT PaintWith(WPARAM wParam, Paint paint) {
+    if (QPainter* painter = PainterOf(wParam)) paint(*painter);
+    return 0;
+}
+
+// Whether the point of a hit test lies on the close box. lParam carries screen coordinates, while
+// the box is measured from the window's corner. The box comes from the same width and look that
+// PaintNonClient draws with, so both must change together.
+bool IsOnCloseBox(const QWidget& window, const ToolCaptionLook& look, LPARAM lParam) {
+    const QPoint p = window.mapFromGlobal(QPoint(PointX(lParam), PointY(lParam)));
+    return CQRDC::ToolCloseBox(window.width(), look).ToQRect().contains(p);
 }
 
 }  // namespace
@@ -54,10 +77,7 @@
 CTarnUIAdvCtlPopup::CTarnUIAdvCtlPopup(CTarnUIEffectAdvComponentBase& target)
     // A cell 14 pixels high holds characters of 12.
     : font_(MakeFont(u"Arial", -12)), look_(PopupLook()), caption_(target.GetComponentName()) {
-    const QPoint cursor = QCursor::pos();
-    Create(u"AdvCtlPopup", kStyle,
-           RECT{cursor.x(), cursor.y(), cursor.x() + kWidth, cursor.y() + kHeight},
-           dynamic_cast<QWidget*>(target.GetWindow()));
+    Create(u"AdvCtlPopup", kStyle, RectAtCursor(), dynamic_cast<QWidget*>(target.GetWindow()));
     // A face that cannot be had is empty: the controls are built all the same.
     model_ =
         std::make_unique<CLinkPopupModel>(target, *this, &font_, KitBitmap(kBitmapIndicatorGreen));
@@ -91,15 +111,14 @@
 LRESULT CTarnUIAdvCtlPopup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
-            if (QPainter* painter = PainterOf(wParam))
-                painter->fillRect(ClientArea()->rect(), ToQColor(kClientColour));
-            return 0;
+            return PaintWith(wParam, [this](QPainter& painter) {
+                painter.fillRect(ClientArea()->rect(), ToQColor(kClientColour));
+            });
         case WM_ERASEBKGND:
             // TRUE reports the background as erased; WM_PAINT fills the whole client area anyway.
             return TRUE;
         case WM_NCPAINT:
-            if (QPainter* painter = PainterOf(wParam)) PaintNonClient(*painter);
-            return 0;
+            return PaintWith(wParam, [this](QPainter& painter) { PaintNonClient(painter); });
         case WM_NCACTIVATE:
             // A change of activation that arrives while the frame is being painted is ignored,
             // since redrawing here would start the painting again from inside itself.
@@ -108,29 +127,23 @@
                 RedrawNonClient();
             }
             return TRUE;
-        case WM_NCHITTEST: {
-            // lParam carries screen coordinates, while the close box is measured from the window's
-            // corner. The box comes from the same width and look_ that PaintNonClient draws with,
-            // so both must change together.
-            const QPoint p = mapFromGlobal(QPoint(PointX(lParam), PointY(lParam)));
-            const Rect close = CQRDC::ToolCloseBox(width(), look_);
-            if (close.ToQRect().contains(p)) return HTCLOSE;
-            return CMiniFrameWnd::WindowProc(message, wParam, lParam);
-        }
+        case WM_NCHITTEST:
+            if (IsOnCloseBox(*this, look_, lParam)) return HTCLOSE;
+            break;
         case WM_KILLFOCUS:
             DestroyWindow();
             return 0;
         default:
-            return CMiniFrameWnd::WindowProc(message, wParam, lParam);
+            break;
     }
+    return CMiniFrameWnd::WindowProc(message, wParam, lParam);
 }
 
 void CTarnUIAdvCtlPopup::PaintNonClient(QPainter& painter) {
     if (ncPainting_) return;
-    ncPainting_ = true;
+    const QScopedValueRollback<bool> painting(ncPainting_, true);
     CQRDC dc(painter);
     dc.DrawToolCaption(width(), height(), active_, caption_, look_);
-    ncPainting_ = false;
 }
 
 }  // namespace tarn::ui
